`valeurNombre` misreads numbers written the way printed text writes them. "−1.6×10⁻¹⁹", with a real minus sign (U+2212) and superscripts, gives 0, and "6.02×10²³" gives 6.02, without any sign that something was dropped. Please make it accept U+2212 wherever it accepts "-", and read "×10" followed by a superscript exponent, signed or not, as it reads the same exponent after "E", including the range check. "5×10" with no superscript should still read 5. Text that uses the E notation with ASCII signs must keep its present value.

The weakness is in how `Reader::peek` treats characters outside ASCII. It returns '\0' for any code unit of 0x80 or more, exactly as it does at the end of the text. That is a good rule for foreign letters and digits, but it also covers U+2212, the minus sign of typeset text, as well as the multiplication sign U+00D7 and the superscript digits. A number copied from a document can hold all of these, and the reader takes the first of them for the end of the number.

Two inputs show the effect. For "−1.6×10⁻¹⁹", the very first `peek` returns '\0', so no sign is recognised and no digit is collected. The check for a digit in `parsed.text` then fails, and `valeurNombre` returns 0.0. For "6.02×10²³", the mantissa is collected as "6.02", `readExponent` sees '\0' instead of "E" or "e" and returns at once, and the result is 6.02. The second case is the worse one, because 6.02 looks like a sensible answer while being wrong by 23 orders of magnitude.

The result type cannot warn a caller about either case, since both are ordinary values in the optional. The calculator takes its displayed value from the plain text of a widget through this function, so text of this kind can probably arrive by pasting. I therefore want the reader to understand the notation, rather than ask each caller to rewrite the text first.

For the minus sign, the simplest place is `peek` itself. If U+2212 comes back as '-', the sign test before the mantissa and the sign test after "E" both accept it without a second comparison. "2E−3" currently reads 2, because the exponent has no digit where one is expected, and it will read 0.002. A U+2212 in the middle of a mantissa still stops the reading, because '-' is neither a digit nor a point, so "5−3" keeps giving 5.

Superscripts must not go through `peek` in the same way. If "²" came back as '2', then "5²" would collect the digits 5 and 2 and read 52, which is much worse than today's 5. So the superscripts get their own accessor, `peekSuperscript`, which answers with the ASCII digit or sign only when the current character is a superscript. Ordinary digits give '\0' there. The two accessors share a small private `current`, which holds the bounds check and returns u'\0' at the end of the text.

The mapping from superscripts to ASCII needs some care, because the code points are not contiguous. The superscripts 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, in Latin-1. Zero is U+2070, 4 to 9 run from U+2074 to U+2079, and the plus and minus are U+207A and U+207B. Plain arithmetic from U+2070 would turn the letter at U+2071 into a 1 and miss the real one. I write the irregular characters as switch cases and compute only the run from 4 to 9. The code points appear as escapes, so the source stays ASCII whatever encoding the compiler assumes.

Once the characters can be read, the exponent follows the same rules in both notations: an optional sign, at least one digit, then "E" or "E-" and the digits appended to `out.text`, with `out.exponent` growing until its bound of 1'000'000'000. I do not want that logic twice, because the saturation is easy to get subtly wrong in a copy. It becomes `readSignedExponent`, which takes a pointer to the `Reader` member that reads the characters: `peek` after "E", `peekSuperscript` after the 10. `readExponent` then only decides which notation it is facing.

An alternative is to normalise the whole `QString` first, replacing "×10" by "E" and the superscripts by digits, and leave the reader alone. I reject it because the replacement would ignore position: "5²" would turn into "52", and blanks inside "× 10" would need their own handling. `Reader::advance` already skips blanks after each character, so "1.6 × 10 ⁻¹⁹" works with no extra code when the notation is read in place. An ordinary exponent in the text handed to `std::from_chars` also means that no floating-point multiplication takes place, so "1.6×10⁻¹⁹" gives exactly the same double as "1.6E-19".

Incomplete forms follow the present treatment of a dangling "E". Today "2E+" reads 2, because nothing is appended to `out.text` until a digit is found. The same holds for the new form: "5×10" consumes the sign and the 10, finds no superscript and leaves the text at "5". "5×100" stops at the second zero and also reads 5, and "5×3" stops at the 3. No backtracking is needed, because the exponent is the last thing read, so characters consumed in vain do no harm.

I deliberately leave the caret and the asterisk out. "5*10^2" in a calculator is an expression, and giving it a meaning here could interfere with code that handles operators. The superscript form is far less ambiguous, and its value is the same whether one sees it as a number or as a product. It still has to be checked that no caller relies on this function stopping at "×" when a 10 with a superscript follows. The text read from `Label24` for the powers of ten deserves a look for the same reason.

A power of ten with no mantissa, such as "×10³", gives 0 just as "E5" does, because the test for a digit comes before `readExponent`. The comment on that test should mention the new case. A second exponent is not read either: in "2E3×10⁴", the branch for "E" is taken, reading stops at the multiplication sign, and the result stays 2000.

The range check should carry over unchanged. `out.exponent` is filled in by the same lines whichever notation supplies the digits, and the code that tells overflow from underflow probably looks only at that field and the digit counts. So "1×10⁴⁰⁰" should give no value, as "1E400" does, where today it gives 1. "1×10⁻⁴⁰⁰" should give 0. This is a difference that a caller can notice, but it is the right answer for a number beyond the double range.

Tests should pin the pairs, comparing each printed form with its E form: "6.02×10²³" with "6.02E23", and "−1.6×10⁻¹⁹" with "-1.6E-19". One case should use all ten superscript digits in exponents between them, since the mapping has two separate ranges. "2E−3" should give 0.002, "3×10⁺²" should give 300, and blanks around the 10 should change nothing. On the other side, "5×10", "5×100" and "5²" should all stay at 5, and "1×10⁴⁰⁰" should have no value.

Nothing changes for ASCII text. `peek` returns the same character for every code unit below 0x80, and "E" followed by an ASCII sign and digits goes through the same steps as before. The signature of `valeurNombre` stays the same, so callers need no adjustment. The comments that describe what `peek` does with non-ASCII characters and what `Parsed::text` holds have to be brought into line, because the first of them would otherwise become false.

@@ -2,6 +2,8 @@
  * Converts between doubles and the calculator's decimal text without depending on the locale.
  * valeurNombre walks the text with Reader and fills a Parsed: a compact copy that std::from_chars
  * can read, plus the digit counts that tell overflow from underflow when from_chars fails.
+ * The signs of printed text are read too: U+2212 is a minus, and U+00D7 followed by 10 and
+ * superscript digits is an exponent, which goes into Parsed just as one written with "E" does.
  * texteNombre and formeScientifique both start from std::to_chars in scientific form, which is
  * already correctly rounded, then rearrange its digits and exponent.
  */
@@ -15,6 +17,36 @@
 #include <string>
 
 namespace {
+
+// The signs of printed text, written as escapes so that this source stays ASCII.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t multiplicationSign = u'\u00D7';
+
+// The ASCII digit or sign that a superscript stands for; '\0' for any other character, ordinary
+// digits included.
+char asciiOfSuperscript(char16_t c) {
+    // The superscripts 1, 2 and 3 belong to Latin-1, apart from the others, so only 4 to 9 can be
+    // computed.
+    switch (c) {
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    case u'\u2070':
+        return '0';
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    default:
+        break;
+    }
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return char('4' + (c - u'\u2074'));
+    return '\0';
+}
 
 // Walks a text character by character, skipping the blanks a number may hold.
 class Reader {
@@ -23,18 +55,26 @@
     // skipped here so the first peek already sees the sign or a digit.
     explicit Reader(const QString& text) : text_(text) { skipBlanks(); }
 
-    // A non-ASCII character reads as '\0' like the end, so it stops every reading loop.
+    // U+2212 reads as '-', so it is accepted wherever a minus is. Any other non-ASCII character
+    // reads as '\0' like the end, so it stops the mantissa and an exponent written with "E".
     char peek() const {
-        if (i_ >= text_.size() || text_[i_].unicode() >= 0x80)
-            return '\0';
-        return char(text_[i_].unicode());
-    }
+        const char16_t c = current();
+        if (c == minusSign)
+            return '-';
+        return c < 0x80 ? char(c) : '\0';
+    }
+    // The superscript digit or sign at this place, as ASCII; '\0' when there is none. Kept apart
+    // from peek so that 5 followed by a superscript 2 never reads 52.
+    char peekSuperscript() const { return asciiOfSuperscript(current()); }
+    bool atMultiplicationSign() const { return current() == multiplicationSign; }
     void advance() {
         ++i_;
         skipBlanks();
     }
 
 private:
+    char16_t current() const { return i_ < text_.size() ? text_[i_].unicode() : u'\0'; }
+
     // Only space, tab and line feed count as blanks; a carriage return stops reading like any
     // other misfit.
     void skipBlanks() {
@@ -47,7 +87,7 @@
 };
 
 struct Parsed {
-    std::string text; // what from_chars reads: no "+" sign, no blanks
+    std::string text; // what from_chars reads: ASCII only, no "+" sign, no blanks
     bool negative = false;
     long long integerDigits = 0;      // digits before the point
     // Counted on both sides of the point: "0.005" gives 3 here and 1 integer digit.
@@ -77,30 +117,55 @@
     }
 }
 
-// An "E" without digits after it (and its sign) is not an exponent; reading stops there.
-void readExponent(Reader& in, Parsed& out) {
-    if (in.peek() != 'E' && in.peek() != 'e')
-        return;
-    in.advance();
+// The Reader member that reads an exponent's characters: peek or peekSuperscript.
+using Peek = char (Reader::*)() const;
+
+// Reads an optional sign and digits, once what announces the exponent has been consumed.
+void readSignedExponent(Reader& in, Parsed& out, Peek peek) {
     bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
-    // E and its sign are already consumed, but nothing was added to text, so from_chars never sees
-    // a dangling E and "2E+" reads 2.
-    if (!isAsciiDigit(in.peek()))
+    if ((in.*peek)() == '+' || (in.*peek)() == '-') {
+        negative = (in.*peek)() == '-';
+        in.advance();
+    }
+    // The announcement and the sign are already consumed, but nothing was added to text, so
+    // from_chars never sees a dangling E and "2E+" reads 2.
+    if (!isAsciiDigit((in.*peek)()))
         return;
     out.text += negative ? "E-" : "E";
-    for (; isAsciiDigit(in.peek()); in.advance()) {
-        out.text.push_back(in.peek());
+    for (char c = (in.*peek)(); isAsciiDigit(c); c = (in.*peek)()) {
+        out.text.push_back(c);
         // Digits past this bound still go into text but no longer grow exponent, which stays below
         // 1E10 and cannot overflow; it only has to lie far beyond 308.
         if (out.exponent < 1'000'000'000)
-            out.exponent = out.exponent * 10 + (in.peek() - '0');
+            out.exponent = out.exponent * 10 + (c - '0');
+        in.advance();
     }
     if (negative)
         out.exponent = -out.exponent;
+}
+
+// Reads the 10 and its superscript exponent, once the multiplication sign has been consumed. A
+// factor other than 10, or a 10 without a superscript, adds nothing: the mantissa stands alone.
+void readPowerOfTen(Reader& in, Parsed& out) {
+    for (const char expected : {'1', '0'}) {
+        if (in.peek() != expected)
+            return;
+        in.advance();
+    }
+    // In "100" the second zero is no superscript, so reading stops there.
+    readSignedExponent(in, out, &Reader::peekSuperscript);
+}
+
+// An "E" or a power of ten without digits in its exponent is not an exponent; reading stops there.
+// At most one of the two notations is read.
+void readExponent(Reader& in, Parsed& out) {
+    if (in.peek() == 'E' || in.peek() == 'e') {
+        in.advance();
+        readSignedExponent(in, out, &Reader::peek);
+    } else if (in.atMultiplicationSign()) {
+        in.advance();
+        readPowerOfTen(in, out);
+    }
 }
 
 QString fromAscii(const std::string& text) {
@@ -120,7 +185,8 @@
     if (parsed.negative)
         parsed.text.push_back('-');
     readMantissa(in, parsed);
-    // Checked before the exponent: "E5", "." and "-" all give 0.
+    // Checked before the exponent: "E5", "." and "-" all give 0, and so does a power of ten with no
+    // mantissa before its multiplication sign.
     if (parsed.text.find_first_of("0123456789") == std::string::npos)
         return 0.0;
     readExponent(in, parsed);
